The calendar page tests look almost entirely at the day they act on. The click sequences run on the 1st alone, and nothing there would notice a rule that also changed a neighbouring day's box, caption or colour. The visit cycle has the same gap, and the reset test looks at a single unticked day. Run the click sequences at the start, in the middle and at the end of the month. In these three tests, also check that days nobody touched stay as they were, and that answering No to the reset changes no day. Keep the existing checks.

The calendar page has one cell per day, and each cell holds several controls that the day rules rewrite: three treatment boxes, the practitioner box, the place list, the visit box and the day number with its colours. The rules take a day index, so the typical mistake in this kind of code is a wrong index. A rule that is correct on its own day may also write to the day beside it. The tests should catch that, and at present they hardly can.

The click-sequence test shows the gap most clearly. It builds a page, takes p.day(1) and reads everything from that one day: the ticks, the flag, the caption of box A, the colours and the practitioner box. The only value that spans the month is the 施術日数 label. A stray tick on another day would probably raise that count, but a stray caption, colour or visibility change would leave it at "1" or "0", and the test would pass.

Day 1 is also a poor choice when it is the only one. Its index is 0, so it has no day before it, and a rule that reaches back by one has no valid neighbour to damage. The last day has the opposite limitation, because nothing follows it. A day in the middle has neighbours on both sides. I therefore want each sequence to run on the 1st, the 16th and the 31st, which are valid because the page defaults to October 2024.

The reset test has a weaker form of the same problem. After the answer No it checks only that box A of day 1 is still ticked, although its comment says that No changes nothing. After Yes it checks the three cleared days and then the back colour of day 4. A reset that touched the caption of day 4, or anything on day 20, would go unnoticed.

My approach is to write each day as one line of text and compare the lines from before and after an action. monthState() produces these lines for a page, and strayChanges() compares two such lists while leaving out the days the test acted on. It returns a string that is empty when nothing strayed. Otherwise it holds one line per changed day with the old and the new state, so a failure names the day and shows what happened to it.

The obvious alternative is to add more EXPECT lines for the neighbours, for example for day 2 after a click on day 1. That repeats every property for every neighbour and still covers only the days somebody thought of. Comparing the whole month costs one line per check and makes no assumption about where a wrong write lands.

I also considered asserting that an undone day returns exactly to its earlier line. I decide against it, because the reset test itself documents that a cleared day is painted white while an untouched day keeps the window colour. Undoing is therefore not always the same as never having ticked. The acted-on day stays out of the comparison, and the existing checks continue to describe it.

The line for a day needs to contain whatever a rule could plausibly write. I include the number's text and both of its colours. For the three treatment boxes and the visit box I take the caption, visibility, tick and both colours. For the practitioner box I take its text and visibility, and for the place list its selected index and visibility. The two typed values 施術FLG and 訪問Group go in as their stored codes, since those are written without any control necessarily changing. Visibility is read through isHidden(), because the pages in these three tests are not shown and isVisible() would be false throughout.

Take the case "電 alone is undone" as an example. Today it clicks box C on day 1 and expects ticks "000", flag "0" and a day count of "0". Suppose the rule that undoes the tick also recoloured box C of the following day. Every current expectation would still hold. With the new comparison the state is read after setUp() and again after the click. The line of day 2 differs between the two, so strayChanges() returns that line instead of an empty string. On day 16 the same run would also expose a write to day 15.

The reset gives a second example. With days 1 to 3 ticked and the answer No, the present test passes as long as day 1 keeps its tick, even if day 2 lost its place. In the new form the whole month is read just before the question and compared with an empty list of excepted days, so the changed line of day 2 fails the test. After Yes, days 4 to 31 are compared with the state read before the first click, with days 1 to 3 excepted because they are meant to differ.

A comparison that expects an empty result has one danger: it also passes when the text fails to record anything. For that reason, each sequence that ends with a treated day also requires that the comparison without exceptions is not empty. Such a day has at least one tick it did not have before, so its line must differ. I cannot demand the same of a sequence that ends untreated, because the day may legitimately look as it did at the start.

The visit cycle test deserves the comparison as well, since the click sequences never give the page any places. Its far page acts on day 3, which has neighbours on both sides, and it goes through the first tick, the automatic choice of the clinic and five clicks on the visit box. I read the month after setPlaces(), because filling the lists is meant to reach every day and would otherwise show up as a stray change. The comparison follows the cycle, before the Delete key removes the place.

Running each sequence on three days triples the number of pages this test builds. I accept that, because a fresh page per run keeps the expected count at 1 or 0, and reusing a page would mix the effects of several days. The trace message now carries the day beside the sequence name, so a failure on the 31st can be told from one on the 1st. The comments that say the sequences use day 1 only become false and have to follow.

I expect the page to pass these checks as it stands. The day rules take the index of a single day, and the existing check on day 4 already indicates that ticking and resetting leave an unticked day's colour alone. The page's own source still has to be checked for any routine that repaints the whole month, although such a routine would probably write the values the untouched days already have. All current expectations stay in place, so the tests only become stricter.

@@ -110,6 +110,42 @@
     HomeVisitPlaceTable places;
     std::unique_ptr<TechniqueFrm> page;
 };
+
+// What each day of a page shows and holds, one line per day with the 1st first: the number and its
+// colours, the four boxes, the practitioner, the place and the two typed values.
+QStringList monthState(const TechniqueFrm &page)
+{
+    // isHidden(), because most tests never show the page.
+    const auto shown = [](const QWidget *w) {
+        return w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    QStringList out;
+    for (int i = 0; i < page.dayCount(); ++i) {
+        const TechniqueFrm::Day &d = page.day(i);
+        QStringList line;
+        line << d.日->text() << backColour(d.日).name() << textColour(d.日).name();
+        for (const QAbstractButton *box : {d.施術A, d.施術B, d.施術C, d.訪問})
+            line << box->text() << shown(box) << QString::number(box->isChecked()) << backColour(box).name()
+                 << textColour(box).name();
+        line << d.施術者番号->text() << shown(d.施術者番号);
+        line << QString::number(d.前患家名->currentIndex()) << shown(d.前患家名);
+        line << QString::number(days::storedCode(d.施術FLG)) << QString::number(days::storedCode(d.訪問Group));
+        out << line.join(u' ');
+    }
+    return out;
+}
+
+// The days that differ between two readings of monthState(), a line each with the old and the new
+// state. The days in `own`, counted from 1, are those the test acted on and are left out. Empty
+// when no other day changed.
+std::string strayChanges(const QStringList &before, const QStringList &after, const QList<int> &own)
+{
+    QStringList out;
+    for (qsizetype k = 0; k < before.size(); ++k)
+        if (!own.contains(int(k) + 1) && after.value(k) != before[k])
+            out << before[k] + QStringLiteral(" -> ") + after.value(k);
+    return out.join(u'\n').toStdString();
+}
 
 TEST(CalendarLayout, CellsFollowTheMonthsFirstWeekday)
 {
@@ -292,7 +328,7 @@
     EXPECT_FALSE(p.page->pageButton(PageTechnique)->isEnabled());
 }
 
-// A click sequence on day 1 and what the day shows after it.
+// A click sequence on one day and what that day shows after it.
 struct Sequence
 {
     const char *name;
@@ -306,7 +342,8 @@
     bool treated;
 };
 
-// Every sequence starts on a new page and clicks day 1 only, so the expected day count is 1 or 0.
+// Every sequence runs on the first, a middle and the last day of the month, each time on a new page
+// and on that day only, so the expected day count is 1 or 0 and no other day may change.
 // The flag follows box A, not the day: with 鍼 off and 灸 on it is 0 although the day still counts
 // as treated.
 TEST(CalendarDayRules, ClickSequences)
@@ -332,31 +369,41 @@
         {"電 alone is undone", false, {n, q, e}, {}, {"C"}, "000", "0", n, false},
     };
     for (const Sequence &c : cases) {
-        SCOPED_TRACE(c.name);
-        CalendarPage p;
-        p.massage = c.massage;
-        p.setUp(c.captions[0], c.captions[1], c.captions[2], QStringLiteral("3"), c.regions2);
-        const TechniqueFrm::Day &d = p.day(1);
-        // click() toggles the box and runs the connected rules before it returns, so each click
-        // sees the finished result of the one before, and the page need not be shown.
-        for (const QString &box : c.clicks)
-            (box == QLatin1String("A") ? d.施術A : box == QLatin1String("B") ? d.施術B : d.施術C)->click();
-        const QString ticks = QString::number(d.施術A->isChecked()) + QString::number(d.施術B->isChecked()) +
-                              QString::number(d.施術C->isChecked());
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(QString::number(days::storedCode(d.施術FLG)), c.flag);
-        EXPECT_EQ(d.施術A->text(), c.captionA);
-        EXPECT_EQ(p.text(QStringLiteral("施術日数")), c.treated ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(backColour(d.日), c.treated ? bgrColor(0x90EE90) : windowColour());
-        EXPECT_EQ(textColour(d.施術A), bgrColor(d.施術A->isChecked() ? 0x008000 : 0x404040));
-        EXPECT_EQ(textColour(d.施術B), bgrColor(d.施術B->isChecked() ? 0x0040C0 : 0x404040));
-        EXPECT_EQ(textColour(d.施術C), bgrColor(d.施術C->isChecked() ? 0x800080 : 0x404040));
-        // The rules must leave the state Open when they are done. If Filling remained, later
-        // clicks would no longer be followed, as the next test shows.
-        EXPECT_EQ(p.flag, days::RuleState::Open);
-        // isHidden() tells whether this box was hidden itself. isVisible() would be false for
-        // every box, because the page is not shown in this test.
-        EXPECT_EQ(!d.施術者番号->isHidden(), c.treated);
+        for (int n : {1, 16, 31}) {
+            SCOPED_TRACE(std::string(c.name) + " on day " + std::to_string(n));
+            CalendarPage p;
+            p.massage = c.massage;
+            p.setUp(c.captions[0], c.captions[1], c.captions[2], QStringLiteral("3"), c.regions2);
+            const QStringList before = monthState(*p.page);
+            const TechniqueFrm::Day &d = p.day(n);
+            // click() toggles the box and runs the connected rules before it returns, so each click
+            // sees the finished result of the one before, and the page need not be shown.
+            for (const QString &box : c.clicks)
+                (box == QLatin1String("A") ? d.施術A : box == QLatin1String("B") ? d.施術B : d.施術C)->click();
+            const QString ticks = QString::number(d.施術A->isChecked()) + QString::number(d.施術B->isChecked()) +
+                                  QString::number(d.施術C->isChecked());
+            EXPECT_EQ(ticks, c.ticks);
+            EXPECT_EQ(QString::number(days::storedCode(d.施術FLG)), c.flag);
+            EXPECT_EQ(d.施術A->text(), c.captionA);
+            EXPECT_EQ(p.text(QStringLiteral("施術日数")), c.treated ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(backColour(d.日), c.treated ? bgrColor(0x90EE90) : windowColour());
+            EXPECT_EQ(textColour(d.施術A), bgrColor(d.施術A->isChecked() ? 0x008000 : 0x404040));
+            EXPECT_EQ(textColour(d.施術B), bgrColor(d.施術B->isChecked() ? 0x0040C0 : 0x404040));
+            EXPECT_EQ(textColour(d.施術C), bgrColor(d.施術C->isChecked() ? 0x800080 : 0x404040));
+            // The rules must leave the state Open when they are done. If Filling remained, later
+            // clicks would no longer be followed, as the next test shows.
+            EXPECT_EQ(p.flag, days::RuleState::Open);
+            // isHidden() tells whether this box was hidden itself. isVisible() would be false for
+            // every box, because the page is not shown in this test.
+            EXPECT_EQ(!d.施術者番号->isHidden(), c.treated);
+            const QStringList after = monthState(*p.page);
+            EXPECT_EQ(strayChanges(before, after, {n}), std::string());
+            // A treated day has a tick it did not have before. If its line were the same, the
+            // comparison above would say nothing about the other days.
+            if (c.treated) {
+                EXPECT_NE(strayChanges(before, after, {}), std::string());
+            }
+        }
     }
 }
 
@@ -405,6 +452,8 @@
     far.visits = true;
     far.setUp(QStringLiteral("マ"), QString(), QString());
     far.setPlaces({}, 2.5);
+    // Read after setPlaces(), which fills the list of every day.
+    const QStringList beforeVisits = monthState(*far.page);
     const TechniqueFrm::Day &f = far.day(3);
     f.施術A->click();
     EXPECT_EQ(f.訪問->text(), QStringLiteral("訪１"));
@@ -424,6 +473,8 @@
         }
     }
     EXPECT_EQ(far.text(QStringLiteral("往療日数")), QStringLiteral("1"));
+    // The place and the groups went to day 3 alone.
+    EXPECT_EQ(strayChanges(beforeVisits, monthState(*far.page), {3}), std::string());
     // Delete in the list: a plain treatment day again.
     f.前患家名->setFocus();
     // Delete removes the place and everything that hangs on it, the visit box, the group and the
@@ -445,6 +496,7 @@
     // The clinic is 2.0 away and the rows 3 and 16 are 0.5 and 1.0, so every ticked day below
     // counts as a visit.
     p.setPlaces({{3, QStringLiteral("三番")}, {16, QStringLiteral("十六番")}}, 2.0, {0.5, 1.0});
+    const QStringList untouched = monthState(*p.page);
     EXPECT_EQ(p.page->summaryRowCount(), 2); // heading and one empty row
     EXPECT_EQ(p.page->summaryText(1, 2), QString());
     EXPECT_EQ(p.page->summaryText(0, 5), QStringLiteral("回数"));
@@ -468,9 +520,13 @@
     }
 
     // Reset: No changes nothing; Yes clears the ticked days only.
+    const QStringList ticked = monthState(*p.page);
+    EXPECT_EQ(strayChanges(untouched, ticked, {1, 2, 3}), std::string());
     MessageService::queueAnswer(MsgResult::No);
     p.page->resetCalendar();
     EXPECT_TRUE(p.day(1).施術A->isChecked());
+    // No day is left out here: the ticked ones must keep their places and groups too.
+    EXPECT_EQ(strayChanges(ticked, monthState(*p.page), {}), std::string());
     MessageService::queueAnswer(MsgResult::Yes);
     p.page->resetCalendar();
     EXPECT_EQ(MessageService::lastShown().title, QStringLiteral("リセット"));
@@ -483,6 +539,8 @@
         EXPECT_EQ(backColour(p.day(d).日), bgrColor(0xFFFFFF));
     }
     EXPECT_EQ(backColour(p.day(4).日), windowColour());
+    // The days from the 4th on are as they were before the first click.
+    EXPECT_EQ(strayChanges(untouched, monthState(*p.page), {1, 2, 3}), std::string());
     EXPECT_EQ(p.page->summaryRowCount(), 2);
     EXPECT_EQ(p.text(QStringLiteral("施術日数")), QStringLiteral("0"));
     EXPECT_EQ(p.flag, days::RuleState::Open);
